When a circuit is incomplete, its totals have no values. The total lines below the table and in the printout then show a caption followed by a bare unit, such as "caption:  mbar", which looks like a display fault. In the printout, a section without computed results also simply stops early or has a blank cell in the middle. A reader cannot tell a missing result from a lost one. Please show a dash wherever a total or a section's value is missing in these two texts. Lines with values must read as they do now, and the CSV must keep its empty cells.

`CircuitTotalLines` formats each totals row with the pattern "%1: %2 %3" from caption, value and unit, and trims the result. The trimming handles an empty unit, but not an empty value. If the value cell is empty and the unit is "mbar", the text becomes "caption:  mbar", with two spaces and a unit that belongs to no number. `CircuitPrintText` ends with these same lines, so the printout shows the same fragment as the window, which receives the lines through its `Show` call.

The section part of the printout has a related weakness. `CircuitPrintText` joins the cells of each row with tabs exactly as the report holds them. A section row that is shorter than the header ends early on paper, and an empty cell in the middle becomes two tabs in a row. On screen a grid makes such a gap understandable, but a printed sheet has no grid lines, so the gap could just as well be a printing error.

I handle this where the text is produced and not in the report rows. The report also feeds `CircuitCsv`, and a dash in a numeric column is a nuisance in a spreadsheet, where an empty cell is the normal way to say "no value". Other code probably relies on the value cells being empty as well. The rows therefore stay as they are, and only the two functions that write text for a reader translate an empty value into the dash, which is held once as `kNoValue`.

For the totals, `valueWithUnit` returns the dash alone when the value is empty, and otherwise the value and its unit, trimmed. I drop the unit together with the value because "– mbar" is hardly better than a bare "mbar". A totals row with the value "12,50" and the unit "m" gives "caption: 12,50 m" before and after. With an empty value and the unit "mbar", the present line is "caption:  mbar" and the new one is "caption: –". A value with an empty unit still leaves no trailing space, because the trimming moves into the helper.

For the sections, `printedSection` first extends the row to the header's width and then puts the dash into the empty cells from column 1 on. Take a report whose header has eleven cells and a section row with the cells "TS 2", "10000", an empty flow, a pipe name, "12,50" and "3,50". Today it prints these six cells with a hole after the load and then stops. With the change, the flow position shows a dash and five more dashes follow, one under each remaining header cell. A row that already has all its cells filled passes through unchanged.

I leave column 0 alone on purpose. It holds the section's name, which the user enters, and an empty name is not a missing result. The header is also written separately and as it stands, because an empty caption in it is a matter of the texts and not a missing value. That is why the loop over the sections now starts at row 2, and the header has its own condition, `start > 1`. A report with no rows or only a title still prints no header and does not read past its end.

I considered printing a sentence that explains why the totals are missing. `CircuitPrintText` receives only the report and the date, so it has no access to translated captions, and a fixed German sentence would be wrong in the other languages. A dash needs no translation, and the dashes in the section rows already point the reader to the sections that lack results.

A test should pin down an incomplete circuit: its total lines end in ": –" and contain no unit, and its printed section row has as many tab-separated cells as the header. It should also check that an empty section name is still printed empty, and that the CSV of the same report contains no dash for the missing values. For a complete circuit, the total lines and the printout should be compared with the text they give today. The existing test that splits the printed text probably covers part of that already, but this still has to be checked.

@@ -27,6 +27,9 @@
 // The temperatures a file may carry: the fluid tables end at -20 °C and 160 °C, the page's
 // field takes any number; beyond these a file was not written by the program.
 constexpr double kTemperatureLimit = 1000;
+// What the total lines and the printout show where the report has no value. The report's own cells
+// stay empty, so that a spreadsheet reading the CSV finds no text among its numbers.
+const QString kNoValue = QStringLiteral("–");
 
 // The shortest text that reads back as the same double; QString::number always writes "." whatever
 // the locale.
@@ -409,6 +412,27 @@
     return report.size();
 }
 
+// A total with its unit, or kNoValue alone: a unit without a number says nothing. Trimmed, so an
+// empty unit leaves no trailing space.
+QString valueWithUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return kNoValue;
+    return QStringLiteral("%1 %2").arg(value, unit).trimmed();
+}
+
+// A section row as the printout shows it: filled to the header's width, with kNoValue in the cells
+// without a value. The name in column 0 stays as the user left it, even when it is empty.
+QString printedSection(QStringList row, qsizetype columns)
+{
+    while (row.size() < columns)
+        row.append(QString());
+    for (qsizetype i = 1; i < row.size(); ++i)
+        if (row[i].isEmpty())
+            row[i] = kNoValue;
+    return row.join(u'\t');
+}
+
 } // namespace
 
 QStringList CircuitTotalRow(const QList<QStringList>& report, const ControlTexts& texts)
@@ -436,12 +460,10 @@
 QStringList CircuitTotalLines(const QList<QStringList>& report)
 {
     QStringList lines;
-    // Each totals row as "caption: value unit", trimmed, so an empty unit leaves no trailing
-    // space.
+    // Each totals row as "caption: value unit", or "caption: –" when it has no value.
     for (qsizetype i = totalsStart(report) + 1; i < report.size(); ++i)
-        lines.append(QStringLiteral("%1: %2 %3")
-                         .arg(report[i].value(0), report[i].value(1), report[i].value(2))
-                         .trimmed());
+        lines.append(QStringLiteral("%1: %2").arg(
+            report[i].value(0), valueWithUnit(report[i].value(1), report[i].value(2))));
     return lines;
 }
 
@@ -451,8 +473,11 @@
     // totals as lines.
     QStringList lines{report.value(0).value(0) + QStringLiteral("    ") + date, QString()};
     const qsizetype start = totalsStart(report);
-    for (qsizetype i = 1; i < start; ++i)
-        lines.append(report[i].join(u'\t'));
+    // The header as it stands; only the section rows below it can lack values.
+    if (start > 1)
+        lines.append(report[1].join(u'\t'));
+    for (qsizetype i = 2; i < start; ++i)
+        lines.append(printedSection(report[i], report[1].size()));
     lines.append(QString());
     lines += CircuitTotalLines(report);
     return lines.join(u'\n');
